The tests for undoing a key segment call ictuseg directly at each use. They pass the buffer and its length by hand, sometimes as a bare number that has to match the hex text a few lines above. When one of these checks on the result code fails in the round-trip loop, the message does not say which mode or value was being undone, and the remaining cases are skipped. Undoing should be as short to write in these tests as making a key already is, with failures that name the mode. The existing cases, expected bytes and expected codes must stay.

The file has a helper for one direction only. `transformed` calls `icttseg` with a length taken from `bytes.size()`, stores the result code through an optional `error` pointer and returns the bytes. The way back has no counterpart, so the tests that undo a key call `ictuseg` themselves, each with its own mutable buffer, `data()` pointer and length argument. The head comment already says that both directions work in place on the caller's buffer, yet it speaks of a single helper.

The hand-written lengths are the weakest point. In `UndoLimits` the upper-case check passes 2, the right-justify check passes 3 and the decimal check passes 10, and each number has to agree with a hex string that stands apart from the call. If somebody extends `"61 31"` to three bytes and forgets the 2, `ictuseg` is told about two bytes and never examines the third. Nothing in the test would point at that mistake.

The second weakness is what a failure reports. In the round-trip loop the `ASSERT_EQ` on the result code carries no message, so a refusal there does not name the case, and it also ends the test before the later cases run. In the refusal loop of `UndoLimits`, the check of the code names the mode, but the check that the bytes are untouched does not.

I add `undone` right after `transformed`, with the same shape: bytes by value, an optional position and an optional `error` pointer. The length comes from `key.size()`, so it cannot drift from the data. One function with a direction flag would also remove the repetition, but a bare `true` or `false` at each call would be harder to read than two names. The head comment now has to speak of helpers in the plural, otherwise it would be wrong.

In the round-trip loop I start `error` at -1, compare the result of `undone` with `value`, and then expect `error` to be 0, with the mode and value in both messages. The start value matters, because 0 would let the check pass if the helper failed to store the code. Changing `ASSERT_EQ` to `EXPECT_EQ` loses nothing: a refusal still fails the test, and the loop goes on to the other cases. Reading `key` after a refusal is safe, since the helper returns a complete vector in either event.

`UndoLimits` repeats one sequence three times: make a key, undo it, expect success, compare the bytes. A local lambda, `there_and_back`, takes the mode and the hex text, checks the code and returns the bytes. A table of cases would work too, but the comments on the reversed text and on the exponent belong to single cases and read well beside their own checks, so I leave them there. The lambda returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` and names the mode.

Two inputs show that the checks keep their meaning. For mode 0x40 and `61 62 20`, the present lines make the key `62 61 20`, undo it with a literal 3 and expect `20 61 62`; the new lines pass the same three bytes, with the 3 coming from the vector, and expect the same answer. For mode 6 and `12 34`, the present lines expect 446 and an unchanged buffer. The new lines expect the same from the returned copy and from `error`, which starts at 0 there so that a code never stored cannot pass for a refusal.

Passing the buffer by value does not weaken the check that a refused call leaves the bytes alone. `undone` returns the very copy that `ictuseg` worked on, so any byte written before a refusal shows up in the comparison with `refused`. What these tests must keep pinning down is the success code for each round trip, the exact bytes that come back, and the refusal of modes 6, 7, 11, 0x100 and 0x116. I touch none of those values, so no new expectation about `ictuseg` enters the file.

@@ -3,8 +3,8 @@
  * field's values do, and the way back. A mode is a base mode in the low four bits plus options:
  * 0x10 descending, 0x20 alternate sequence, 0x40 right-justify. SegmentEnv supplies what a mode
  * may need besides: the sequence, the record layout and whether numbers are held in disk order.
- * Both directions work in place on the caller's buffer, so the helper takes its bytes by value and
- * returns the changed copy. Tables of worked cases cover results, refusals, the shortcut for
+ * Both directions work in place on the caller's buffer, so the helpers take their bytes by value and
+ * return the changed copy. Tables of worked cases cover results, refusals, the shortcut for
  * unchanged segments and the choice of base mode.
  */
 #include "isam/access/segment_transform.h"
@@ -61,6 +61,14 @@
   const int e = icttseg(position, mode, static_cast<std::uint16_t>(bytes.size()), bytes.data(), env);
   if (error != nullptr) *error = e;
   return bytes;
+}
+
+// The way back, on the same terms as transformed.
+Bytes undone(std::uint16_t mode, Bytes key, const SegmentEnv& env, std::int16_t position = 0,
+             int* error = nullptr) {
+  const int e = ictuseg(position, mode, static_cast<std::uint16_t>(key.size()), key.data(), env);
+  if (error != nullptr) *error = e;
+  return key;
 }
 
 TEST(SegmentTransform, KeyBytesOfEveryBaseModeAndOption) {
@@ -273,36 +281,42 @@
     // first gives 3F FF and so on, whose clear top bit marks a negative, and complementing that
     // restores C0 00. With the sign rule first, the set top bit would pass for a positive number
     // and the value would come back wrong.
-    ASSERT_EQ(ictuseg(c.position, c.mode, static_cast<std::uint16_t>(key.size()), key.data(), *c.env), 0);
-    EXPECT_EQ(key, value) << "mode " << c.mode << " value " << c.value;
+    int error = -1;
+    EXPECT_EQ(undone(c.mode, key, *c.env, c.position, &error), value)
+        << "mode " << c.mode << " value " << c.value;
+    EXPECT_EQ(error, 0) << "mode " << c.mode << " value " << c.value;
   }
 }
 
 TEST(SegmentTransform, UndoLimits) {
   const SegmentEnv plain;
+  // Makes the key of a value and undoes it, expecting the undoing to succeed.
+  const auto there_and_back = [&](std::uint16_t mode, const char* value) {
+    int error = -1;
+    const Bytes back = undone(mode, transformed(mode, hexBytes(value), plain), plain, 0, &error);
+    EXPECT_EQ(error, 0) << "mode " << mode;
+    return back;
+  };
+
   // Upper case, right-justification and the normalising shift stay.
-  Bytes upper = transformed(2, hexBytes("61 31"), plain);
-  ASSERT_EQ(ictuseg(0, 2, 2, upper.data(), plain), 0);
-  EXPECT_EQ(upper, hexBytes("41 31"));
-
-  Bytes justified = transformed(0x40, hexBytes("61 62 20"), plain);
+  EXPECT_EQ(there_and_back(2, "61 31"), hexBytes("41 31"));
+
   // The key is 62 61 20, the justified text in reverse. Undo turns it round to 20 61 62 and cannot
   // tell that the blank once stood at the end.
-  ASSERT_EQ(ictuseg(0, 0x40, 3, justified.data(), plain), 0);
-  EXPECT_EQ(justified, hexBytes("20 61 62"));
-
-  Bytes decimal = transformed(10, hexBytes("80 02 25 00 00 00 00 00 00 00"), plain);
+  EXPECT_EQ(there_and_back(0x40, "61 62 20"), hexBytes("20 61 62"));
+
   // The digit pair 25 moves up seven bytes, which is fourteen digits, so the exponent byte drops
   // from 02 to F4, that is 2 - 14 = -12.
-  ASSERT_EQ(ictuseg(0, 10, 10, decimal.data(), plain), 0);
-  EXPECT_EQ(decimal, hexBytes("01 F4 00 00 00 00 00 00 00 25"));  // the same value, normalised
+  EXPECT_EQ(there_and_back(10, "80 02 25 00 00 00 00 00 00 00"),
+            hexBytes("01 F4 00 00 00 00 00 00 00 25"));  // the same value, normalised
 
   // Modes 6 and 7 are accepted when a key is made but have no way back; 11 and the 0x100 bit are
   // refused in both directions.
+  const Bytes refused = hexBytes("12 34");
   for (std::uint16_t mode : {6, 7, 11, 0x100, 0x116}) {
-    Bytes b = hexBytes("12 34");
-    EXPECT_EQ(ictuseg(0, mode, 2, b.data(), plain), 446) << mode;
-    EXPECT_EQ(b, hexBytes("12 34"));
+    int error = 0;
+    EXPECT_EQ(undone(mode, refused, plain, 0, &error), refused) << mode;
+    EXPECT_EQ(error, 446) << mode;
   }
 }
 
